When a counter's object cannot be delivered, the log does not say whether the data hold nothing or the reading went wrong. A refused source, an unreachable machine and a lack of memory all appear as "has no counter data". An object lost in a damaged block reads as simply "not found", and an impossible instance count reads as "no instances". The "Unable to set counter indexes" line also hides an unreachable machine. Make these messages state the cause when it is known, so that an operator knows where to look. Keep the existing wording at the start of each line, and leave the results callers receive unchanged.

The messages in this file are what an operator has to go on when a counter is missing, and several of them cover two very different situations. In locate_object, a block that is none and a block whose NumObjectTypes is 0 share one condition and one line, "This object (%s) has no counter data". The first can mean that the source was refused, that memory ran out or that the chosen machine was not reached. The second means that the reading worked and returned no objects. An operator who reads that line will probably check the server's counters when the real fault is the connection.

The cause is already available and is simply dropped. ntreg_query_block takes an optional second argument that receives the Win32 status, and the present call leaves it out. The header documents the values: 2 when no index of the list names an object, 8 for memory or the size limit, 30 when the source could not be read, 234 when more data are asked for without a size, and the machine's own status when a remote machine could not be reached. I therefore pass a status and turn it into the end of the message.

Status 2 needs care, because it is not a fault. It says that the data hold no such object, which is exactly what "has no counter data" already tells the reader. The helper failure_suffix returns an empty string for 2, as it does for 0, so those lines stay exactly as they are. If no block comes back and the status is still 0, I also add nothing, because I have no cause to name. A status without a wording of its own gets "the reading failed" and its number, so it still stands out from missing data.

Take the key BFR_MNGR with a source that answers 30. Today the line is "This object (BFR_MNGR) has no counter data", the same text that an empty block gives. With the status it becomes "This object (BFR_MNGR) has no counter data: the source could not be read (status 30)". In both versions the function returns results.no_data. I considered a separate result for failed readings, but the callers pass their own numbers in LocateResults and probably rely on them, so a new result would change behaviour that nobody needs changed.

The not-found branch has a similar ambiguity. FindObject searches the first NumObjectTypes objects, and a reference is made only for a structure that lies wholly inside its parent, so a bad length can end the walk before the wanted object is reached. The line then says that the object was not found, although the block was never read to its end. I count the objects that FirstObject and NextObject can reach, stopping at NumObjectTypes, and mention the count only when it falls short. For title index 230 in a block that announces 3 objects but breaks after the first, "Object (BFR_MNGR) Was not found [230]" gains ": only 1 of 3 objects could be read". If all 3 can be walked, the line is unchanged. The extra walk happens only after a failed search, so a successful lookup costs nothing more.

require_instances has a smaller case of the same kind. PERF_NO_INSTANCES is -1 and is handled first, so the test for <= 0 receives both a true zero and any count below -1. Zero is a legitimate empty object, whereas -7 is not a count at all. I keep both under `none`, since that is what callers get today, and for a negative count I add that the count is not valid. Moving such a count to `not_instances` would be wrong, because nothing says that the object lacks instances by its kind.

In indexes_ready, ntreg_init_indexes only answers 0 or -1, so no status comes back from it. The one cause I can ask for afterwards is machine_failure(), which is 0 when no chosen remote machine has failed. Passing it through the same helper explains an unreachable machine, and any other failed refresh keeps today's text. I would rather leave that line short than guess at another cause.

I append the cause instead of rewording the messages. Anything that searches the log for the present beginnings of these lines still finds them, and the message ids and levels stay the same. The helpers sit in an unnamed namespace because only this file needs them, so the internal header does not change.

A test should use a provider that answers 30 and check both the suffix and the unchanged no_data result, then one that answers 2 and check that the line ends at "data". A block damaged between two objects should give the reachable and announced counts, while an intact block without the wanted object should give the plain line. For instances, a count of 0 and one of -7 should both return `none`, and only the second should mention the count.

@@ -1,5 +1,7 @@
 // Finding the object of a counter key in a fresh data block, with the messages every getter
-// and command gives when it cannot; each caller chooses the results those failures set.
+// and command gives when it cannot; each caller chooses the results those failures set. A
+// message ends with the cause when a reading failed or its data are damaged, so that neither
+// passes for data that hold nothing.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -8,15 +10,55 @@
 
 namespace ntreg {
 
+namespace {
+
+// The cause of a failed reading as the end of a message; "" when there is none to tell: the
+// reading succeeded (0), or the data hold no such object (2).
+std::string failure_suffix(LONG status) {
+  const char* cause = "the reading failed";
+  switch (status) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+      return "";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      cause = "out of memory or past the size limit";
+      break;
+    case perfdata::ERROR_READ_FAULT:
+      cause = "the source could not be read";
+      break;
+    case ERROR_BAD_NETPATH:
+      cause = "the machine was not reached";
+      break;
+  }
+  return std::string(": ") + cause + " (status " + std::to_string(status) + ")";
+}
+
+// The end of a message about a block whose walk stops before its NumObjectTypes objects; ""
+// when all of them can be reached.
+std::string cut_suffix(const PerfBlockRef& block) {
+  DWORD count = 0;
+  for (PerfObjectRef object = FirstObject(block); object && count < block.head.NumObjectTypes;
+       object = NextObject(object)) {
+    ++count;
+  }
+  if (count == block.head.NumObjectTypes) return "";
+  return ": only " + std::to_string(count) + " of " +
+         std::to_string(block.head.NumObjectTypes) + " objects could be read";
+}
+
+}  // namespace
+
 bool indexes_ready(const char* level) {
   if (ntreg_init_indexes() == 0) return true;
-  NTREG_LOG(level, "jgs0001", "Unable to set counter indexes");
+  NTREG_LOG(level, "jgs0001", "Unable to set counter indexes%s",
+            failure_suffix(machine_failure()).c_str());
   return false;
 }
 
 // The search goes from the key to its map entry, then to a fresh block, then to the object; a
 // failure at any step leaves *out empty. On success the block lies in pPerfData, so *out must be
-// used before the next query or before that buffer is freed.
+// used before the next query or before that buffer is freed. A failed reading gives
+// results.no_data like an empty block; only the message tells them apart.
 int locate_object(const char16_t* key, const LocateResults& results, Located* out) {
   std::string k = u8(key);
   *out = Located{};
@@ -30,15 +72,17 @@
     }
     return results.unknown;
   }
-  PerfBlockRef block = ntreg_query_block(entry->dwObjectIndex);
+  LONG status = ERROR_SUCCESS;
+  PerfBlockRef block = ntreg_query_block(entry->dwObjectIndex, &status);
   if (!block || block.head.NumObjectTypes == 0) {
-    NTREG_LOG("wl", kValueId, "This object (%s) has no counter data", k.c_str());
+    NTREG_LOG("wl", kValueId, "This object (%s) has no counter data%s", k.c_str(),
+              failure_suffix(status).c_str());
     return results.no_data;
   }
   PerfObjectRef object = FindObject(entry->dwObjectIndex, block);
   if (!object) {
-    NTREG_LOG("wl", kValueId, "Object (%s) Was not found [%d]", k.c_str(),
-              static_cast<int>(entry->dwObjectIndex));
+    NTREG_LOG("wl", kValueId, "Object (%s) Was not found [%d]%s", k.c_str(),
+              static_cast<int>(entry->dwObjectIndex), cut_suffix(block).c_str());
     return results.not_found;
   }
   *out = Located{entry, block, object};
@@ -54,7 +98,13 @@
     return not_instances;
   }
   if (object.head.NumInstances <= 0) {
-    NTREG_LOG("wl", kValueId, "This counter (%s) has no instances", u8(key).c_str());
+    // A count below PERF_NO_INSTANCES means nothing: the object is damaged, not empty.
+    std::string damaged;
+    if (object.head.NumInstances < 0) {
+      damaged = ": the count " + std::to_string(object.head.NumInstances) + " is not valid";
+    }
+    NTREG_LOG("wl", kValueId, "This counter (%s) has no instances%s", u8(key).c_str(),
+              damaged.c_str());
     return none;
   }
   return 0;
